The registration watch suite only exercises two of the three network domains. Its updates carry a circuit and a packet reply, so no case would fail if the watch ignored the LTE registration, although a modem can be registered on LTE alone. The replies are also spelled out as raw text, which hides the states that a case is about.

Please have the suite cover a modem registered in just one domain, LTE-only home and roaming with their announcements, silence while registration moves between domains at home, and reading the state from a reply. Existing checks must stay.

The helper that builds updates today, `answeredUpdate`, takes two texts and fills in `networkRegistration` and `networkRegistrationBasic`. It never sets `epsRegistration`, the field of `KVDeviceUpdate` that holds the answer to the LTE registration query. Every hand-made update in this suite therefore looks like one from a modem that gave no LTE answer.

That matters because the watch promises more than these cases ask of it. The contract of `updateForNetworkRegistration` says that any registered domain makes the modem registered, and that the LTE state comes from the "+CEREG" answer. If someone broke that path, the home and roaming case would still pass, because both of its other domains always agree with each other.

The second weakness is readability. The home case passes `"\r\n+CREG: 0,1\r\n\r\nOK\r\n"` next to the matching "+CGREG" text, and a comment has to explain that the second number is the state. With a third domain, each update would need three such literals, and the single digit that differs would be hard to spot. I want the states themselves to be the arguments.

So I add `registrationReply`, which builds one reply from a query name and a state, and `registrationUpdate`, which takes the circuit and packet states and an optional LTE state. For "CREG" and 1, `registrationReply` gives exactly the text that the home case passes today. The existing case therefore feeds the watch the same characters as before, and its expectations stay as they are.

The LTE state is a `std::optional<int>` that defaults to none, and this is deliberate. The header describes `epsRegistration` as present only when the query was asked and succeeded, so a missing LTE answer differs from an LTE answer that says "searching". The existing home and roaming updates leave it out and keep covering the modem without an LTE answer, while the new cases state it.

A simpler route would be a third `const char*` parameter on `answeredUpdate`. I decide against it because it adds to the raw text and would need a convention for "not answered". What remains of `answeredUpdate` is its other use, the update in the case about silent updates that was answered but holds no registration. It needs no arguments for that, so it sets both texts to empty by itself.

The text "registered in state %1" also appears in the `registered` hook and in three expectations. The new cases need it too, so I put it into `registeredIn` and let the hook and the expectations share it. This loosens nothing, because the number still comes from the watch on one side and from the test on the other. I also name `kHome`, `kSearching` and `kRoaming` once, so that an update with three states fits on a line.

The first new case covers `registrationState` directly. It expects 1 from a circuit reply in state 1 and 5 from a packet reply in state 5. For an answer with the circuit reply followed by the packet reply, it expects the circuit state. A bare OK, an empty text and an LTE reply give none, since the header names only "+CREG" and "+CGREG" for this function.

The second new case takes each domain in turn, with that domain at home and the other two searching, and builds a fresh bench each time so that no state carries over. Take the LTE row: circuit 2, packet 2, LTE 1. The present two-argument helper can only express the first two numbers, so the reason for being registered is lost from the update. With `registrationUpdate(2, 2, 1)` the update also carries "+CEREG: 0,1", and the case expects `kRegistrationHome`, which is 1.

The third new case follows a modem that only LTE registers. It starts with circuit and packet searching and no LTE answer, and checks that the watch is neither at home nor roaming and that the hook has not run. Without this starting point, a watch that counted every answered update as registered would pass. I do not require the exact unregistered value, because the case is about what happens next.

The home announcement has an odd rule that the existing case already pins: the hook still reads the state being left. In the LTE case I read that state from the watch before the registration and expect `registeredIn(leaving)`. When LTE then goes from 1 to 5, the expected event is "registered in state 5", because for roaming the hook reads the new state. I set the LTE technology on the home update as the existing case does, so both follow the same route.

The fourth new case guards against the opposite mistake, where one domain dropping out looks like a loss or a new registration. After all three domains are at home, it feeds updates in which LTE searches, then only LTE is at home, then only the packet domain is. The state has to stay at home and the event list has to stay empty. If the watch let the last domain it read decide, at least one of these updates would move the state and fail the check.

I leave out one combination: one domain at home while another is roaming. The contract says that any registered domain makes the modem registered, but it does not say which of the two states wins. An expectation there would be a guess, and it would turn an accident of the implementation into a requirement.

All the new cases run without a port, so they need no simulator and no waiting: each result is handed straight to `deviceUpdateFinished`, or read from a static function. `<optional>` becomes a direct include because the helper's signature now uses it. The last case in the suite, which goes through the simulated modem, only takes up `registeredIn` for its expected event.

@@ -1,10 +1,12 @@
-// The registration watch on its own: what it reports through its hooks, and
-// the maintenance cycle gated by the radio and the SIM it is told about.
+// The registration watch on its own: what it reports through its hooks, how
+// the circuit, packet and LTE domains make one registration, and the
+// maintenance cycle gated by the radio and the SIM it is told about.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
@@ -20,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using pn::RegistrationWatch;
+
+// The states the updates below are made of.
+constexpr int kHome = RegistrationWatch::kRegistrationHome;
+constexpr int kSearching = RegistrationWatch::kRegistrationSearching;
+constexpr int kRoaming = RegistrationWatch::kRegistrationRoaming;
+
+// What the bench writes down when the registration hook runs while the watch shows `state`.
+QString registeredIn(int state) { return QStringLiteral("registered in state %1").arg(state); }
 
 // A watch whose hooks write down what they are told, in order.
 struct WatchBench {
@@ -34,8 +44,7 @@
                  .technologyDecoders = {},
                  .readsZone = [] { return false; },
                  .zoneRead = [this](const QString& raw, const QString& flags) { events << "zone " + raw + "/" + flags; },
-                 .registered =
-                     [this] { events << QStringLiteral("registered in state %1").arg(watch.networkRegistrationStatus()); },
+                 .registered = [this] { events << registeredIn(watch.networkRegistrationStatus()); },
                  .technologyToast = [this](const QString& message) { events << "toast " + message; }}) {}
 
     platform::Defaults defaults = platform::Defaults::inMemory();
@@ -50,31 +59,45 @@
     RegistrationWatch watch;
 };
 
-// Takes the raw replies to the circuit and packet registration queries. Empty texts make an update
-// that was answered but holds no registration, which is enough for the test that counts silent
-// updates.
-KVDeviceUpdate answeredUpdate(const char* circuit, const char* packet) {
+// The modem's whole reply to one registration query: "CREG" is the circuit domain, "CGREG" the
+// packet domain and "CEREG" LTE. The second number of the reply is the registration state.
+QString registrationReply(const char* query, int state) {
+    return QStringLiteral("\r\n+%1: 0,%2\r\n\r\nOK\r\n").arg(QString::fromLatin1(query)).arg(state);
+}
+
+// An update that was answered but holds no registration, which is enough for the test that counts
+// silent updates.
+KVDeviceUpdate answeredUpdate() {
     KVDeviceUpdate update;
     update.answered = true;
-    update.networkRegistration = QString::fromLatin1(circuit);
-    update.networkRegistrationBasic = QString::fromLatin1(packet);
+    update.networkRegistration = QStringLiteral("");
+    update.networkRegistrationBasic = QStringLiteral("");
     return update;
 }
 
+// An update with the state of each domain. Without `lte` it is that of a modem that gave no LTE
+// answer, which is not the same as an LTE answer that says "searching".
+KVDeviceUpdate registrationUpdate(int circuit, int packet, std::optional<int> lte = std::nullopt) {
+    KVDeviceUpdate update;
+    update.answered = true;
+    update.networkRegistration = registrationReply("CREG", circuit);
+    update.networkRegistrationBasic = registrationReply("CGREG", packet);
+    if (lte) update.epsRegistration = registrationReply("CEREG", *lte);
+    return update;
+}
+
 TEST(RegistrationWatch, ReportsRegistrationsTheToastAndZoneRecordsThroughItsHooks) {
     modemtest::ChannelBench bench;
     WatchBench w(bench);
 
-    // The second number of the reply is the registration state: 1 is registered at home, and 5,
-    // used further down, is registered while roaming.
-    KVDeviceUpdate home = answeredUpdate("\r\n+CREG: 0,1\r\n\r\nOK\r\n", "\r\n+CGREG: 0,1\r\n\r\nOK\r\n");
+    KVDeviceUpdate home = registrationUpdate(kHome, kHome);
     home.decodedNetworkTech = pn::kTechnologyLTE;
     home.networkTech = 7;
     home.zoneRaw = QStringLiteral("3132FFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     home.zoneFlags = QStringLiteral("01");
     w.watch.deviceUpdateFinished(home);
     ASSERT_EQ(w.events.size(), 3) << w.events.join(" | ").toStdString();
-    EXPECT_EQ(w.events[0], QStringLiteral("registered in state %1").arg(RegistrationWatch::kRegistrationNone))
+    EXPECT_EQ(w.events[0], registeredIn(RegistrationWatch::kRegistrationNone))
         << "listeners of a home registration still see the state it leaves";
     EXPECT_TRUE(w.events[1].startsWith("toast ") && w.events[1].contains("LTE")) << w.events[1].toStdString();
     EXPECT_EQ(w.events[2], "zone 3132FFFFFFFFFFFFFFFFFFFFFFFFFFFF/01");
@@ -82,14 +105,90 @@
 
     // Still at home: nothing is announced again; roaming is.
     w.events.clear();
-    w.watch.deviceUpdateFinished(answeredUpdate("\r\n+CREG: 0,1\r\n\r\nOK\r\n", "\r\n+CGREG: 0,1\r\n\r\nOK\r\n"));
+    w.watch.deviceUpdateFinished(registrationUpdate(kHome, kHome));
     EXPECT_TRUE(w.events.isEmpty()) << w.events.join(" | ").toStdString();
-    w.watch.deviceUpdateFinished(answeredUpdate("\r\n+CREG: 0,5\r\n\r\nOK\r\n", "\r\n+CGREG: 0,5\r\n\r\nOK\r\n"));
+    w.watch.deviceUpdateFinished(registrationUpdate(kRoaming, kRoaming));
     // Roaming turns the order round. The toast comes first and the registration hook then reads
     // the new state, whereas at home the hook ran first and read the state being left.
     ASSERT_EQ(w.events.size(), 2) << w.events.join(" | ").toStdString();
     EXPECT_TRUE(w.events[0].startsWith("toast "));
-    EXPECT_EQ(w.events[1], QStringLiteral("registered in state %1").arg(RegistrationWatch::kRegistrationRoaming));
+    EXPECT_EQ(w.events[1], registeredIn(kRoaming));
+}
+
+TEST(RegistrationWatch, ReadsTheStateOfACircuitOrPacketReplyAndNoneWithoutEither) {
+    const QString circuitHome = registrationReply("CREG", kHome);
+    const QString packetRoaming = registrationReply("CGREG", kRoaming);
+    EXPECT_EQ(RegistrationWatch::registrationState(circuitHome), kHome);
+    EXPECT_EQ(RegistrationWatch::registrationState(packetRoaming), kRoaming);
+    EXPECT_EQ(RegistrationWatch::registrationState(circuitHome + packetRoaming), kHome);
+
+    EXPECT_FALSE(RegistrationWatch::registrationState(QStringLiteral("\r\nOK\r\n")).has_value());
+    EXPECT_FALSE(RegistrationWatch::registrationState(QString()).has_value());
+    EXPECT_FALSE(RegistrationWatch::registrationState(registrationReply("CEREG", kHome)).has_value())
+        << "the LTE reply is not one of the two read here";
+}
+
+TEST(RegistrationWatch, AnyOneDomainAtHomeRegistersTheModem) {
+    struct Case {
+        const char* domain;
+        int circuit;
+        int packet;
+        int lte;
+    };
+    const Case cases[] = {
+        {"circuit", kHome, kSearching, kSearching},
+        {"packet", kSearching, kHome, kSearching},
+        {"LTE", kSearching, kSearching, kHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        modemtest::ChannelBench bench;
+        WatchBench w(bench);
+        w.watch.deviceUpdateFinished(registrationUpdate(c.circuit, c.packet, c.lte));
+        EXPECT_EQ(w.watch.networkRegistrationStatus(), kHome);
+        EXPECT_FALSE(w.watch.isRoaming());
+    }
+}
+
+TEST(RegistrationWatch, LteAloneIsAnnouncedAtHomeAndRoaming) {
+    modemtest::ChannelBench bench;
+    WatchBench w(bench);
+
+    // No domain is registered yet, so what follows can only come from the LTE answer.
+    w.watch.deviceUpdateFinished(registrationUpdate(kSearching, kSearching));
+    const int leaving = w.watch.networkRegistrationStatus();
+    EXPECT_NE(leaving, kHome);
+    EXPECT_NE(leaving, kRoaming);
+    EXPECT_TRUE(w.events.filter(QStringLiteral("registered in state")).isEmpty());
+
+    KVDeviceUpdate home = registrationUpdate(kSearching, kSearching, kHome);
+    home.decodedNetworkTech = pn::kTechnologyLTE;
+    home.networkTech = 7;
+    w.watch.deviceUpdateFinished(home);
+    EXPECT_EQ(w.watch.networkRegistrationStatus(), kHome);
+    EXPECT_TRUE(w.events.contains(registeredIn(leaving))) << w.events.join(" | ").toStdString();
+
+    w.events.clear();
+    w.watch.deviceUpdateFinished(registrationUpdate(kSearching, kSearching, kRoaming));
+    EXPECT_TRUE(w.watch.isRoaming());
+    EXPECT_TRUE(w.events.contains(registeredIn(kRoaming))) << w.events.join(" | ").toStdString();
+}
+
+TEST(RegistrationWatch, MovingBetweenDomainsAtHomeAnnouncesNothing) {
+    modemtest::ChannelBench bench;
+    WatchBench w(bench);
+    w.watch.deviceUpdateFinished(registrationUpdate(kHome, kHome, kHome));
+    ASSERT_EQ(w.watch.networkRegistrationStatus(), kHome);
+    w.events.clear();
+
+    // One domain at least stays at home in each of these, whichever the others are.
+    for (const KVDeviceUpdate& update : {registrationUpdate(kHome, kHome, kSearching),
+                                         registrationUpdate(kSearching, kSearching, kHome),
+                                         registrationUpdate(kSearching, kHome, kSearching)}) {
+        w.watch.deviceUpdateFinished(update);
+        EXPECT_EQ(w.watch.networkRegistrationStatus(), kHome);
+        EXPECT_TRUE(w.events.isEmpty()) << w.events.join(" | ").toStdString();
+    }
 }
 
 TEST(RegistrationWatch, NotRespondingAfterThreeSilentUpdatesInARowAndBackAtTheFirstAnswer) {
@@ -101,7 +200,7 @@
     QObject::connect(&w.watch, &RegistrationWatch::isRespondingChanged, [&] { ++changes; });
     KVDeviceUpdate silent;
     silent.answered = false;
-    const KVDeviceUpdate answered = answeredUpdate("", "");
+    const KVDeviceUpdate answered = answeredUpdate();
 
     w.watch.deviceUpdateFinished(silent);
     w.watch.deviceUpdateFinished(silent);
@@ -151,7 +250,7 @@
     bench.scheduler().runPending();
     EXPECT_EQ(w.watch.networkRegistrationStatus(), RegistrationWatch::kRegistrationHome);
     EXPECT_EQ(w.watch.carrierName(), RegistrationWatch::kNorvaneCarrierName) << "the operator known by its code";
-    EXPECT_TRUE(w.events.contains(QStringLiteral("registered in state %1").arg(RegistrationWatch::kRegistrationNone)))
+    EXPECT_TRUE(w.events.contains(registeredIn(RegistrationWatch::kRegistrationNone)))
         << w.events.join(" | ").toStdString();
 }
 
